SymbolNamesCache::Build holds the cache-wide mutex for as long as the builder reads its source. One slow read therefore stalls Build calls for every other key, even keys that are already cached, and both PurgeCache functions too. Builds of different keys with different builders should run side by side, cached keys should be answered at once, and a purge should return without waiting for a read. Concurrent calls for one key must still share a single read, one builder object must still serve one build at a time, and a read overtaken by a purge must not end up in the cache.

Build takes s_access with a lock_guard in its first line and keeps it until it returns. Under that one lock it looks up the key, runs sql->Fill or builder->Build, makes the index and stores both results. The lookup and the store only touch tables in memory, but the builder reads a whole source, and for SymbolNamesCacheBuilderSQL that is a database query. The duration of the lock is therefore the duration of the slowest thing in the function.

Take two threads with the keys "alpha" and "beta", where "beta" is already in s_globalCache and the read for "alpha" takes thirty seconds. Thread one enters Build for "alpha" and holds s_access for those thirty seconds. Thread two calls Build for "beta", whose answer is a map lookup, and waits up to thirty seconds for it. PurgeCache("gamma") waits just as long, although it has nothing to do with "alpha". The mutex is meant to protect the tables, and the builder does not need the tables.

The obvious step is to unlock around the builder call, but the long lock also gives three guarantees that I have to keep. A second Build for the same key waits and then finds the stored map, so the source is read once. A builder object shared by two callers never runs twice at the same time. A purge that arrives during a read takes effect after the store, so the key is gone from the cache when the purge returns. Simply unlocking would lose all three.

So I need a record of what is running while the mutex is free. RunningBuild is that record: it holds a copy of the key, the address of the builder and a flag that says whether a purge has overtaken the run. It enters itself in a list when it is constructed and leaves the list when it is destroyed, and both happen with s_access held. A condition variable wakes the waiting calls when a run leaves the list or a flag changes.

I considered one mutex per key instead. It would cover the shared read, but somebody would have to decide when such a mutex can be deleted, and it would say nothing about a builder used for two keys. A purge would also have no way to tell a run that its result is out of date, short of waiting for it. A table of shared futures has a similar difficulty with failures: today a waiting caller whose predecessor throws goes on to try its own builder, and a future would hand it the predecessor's exception instead. The short list keeps that retry without extra code.

RunningBuild belongs in the anonymous namespace and not in the class, because the header has no need to know about it. It never names s_access itself. Build and the purges take the lock, and the comment on RunningBuild states that rule. The list holds pointers to objects on the stacks of the Build calls, which is safe because each object removes itself under the mutex before its frame goes away.

At the start of Build, a call now waits only while its key is missing from s_globalCache and some run blocks it. A run blocks a call if it uses the same builder object, or if it is for the same key and has not been purged. The check for the stored key comes first, so "beta" in the example above is answered at once, even if the caller passes the very builder that is busy with "alpha". The check for a null builder stays after the lookup, so a null builder still works for a key that is cached or about to be.

I construct the PerfCounter after the wait. At present it starts once the mutex has been acquired, so the time spent queueing behind another build is not part of the figure. If it started before the wait, the figure for a call that merely waited would suddenly include someone else's read.

The builder fills a local shared pointer, map, and not m_cache directly. Today two threads that call Build on the same object are serialised by the mutex, and with the lock released their writes to m_cache and m_index could collide. Both members are therefore assigned only while s_access is held: once before the run, when m_index is reset and m_cache is set to the new empty map, and once in finish. The index for a fresh map is also made without the lock, since for a large map that is real work as well.

Failures keep their present outcome. If the builder throws, the object gets the partly filled map and an index over it if one can be made, nothing enters the tables, and the exception goes on to the caller. If the builder succeeds but making the index throws, the map is stored today before the exception leaves, because the key must not be read again. finish(true) in the second catch preserves that, and since IndexOf replaces a missing index, a later Build for the key can still make one.

A purge now marks the matching runs and returns. Suppose the read of "alpha" is under way and PurgeCache("alpha") is called. Under the present lines the purge blocks until the map is stored and then removes it. Under the new lines it returns immediately, the run later finds its flag set, and finish gives the map to the calling object without touching s_globalCache or s_indexes. In both cases the key is absent afterwards. A Build for "alpha" that starts after the purge does not wait for the outdated run, unless it shares its builder, and reads the source afresh.

That earlier return is the one thing a purging caller can notice. Code that purges and then closes the data source would have relied on the purge to wait for running reads. That is probably not a pattern in this program, but the callers of PurgeCache should be checked for it. Similarly, two different builder objects may now read at the same time, so builders that share one database connection between them need that connection to tolerate it. The guard on the builder address covers only a single shared object.

Waiting without limit is possible if a builder, from inside its own run, calls Build for its own uncached key or with itself for another uncached key. Today any nested call to Build locks a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang, so nothing that works now gets worse. A nested call for another key with another builder becomes possible, though I do not set out to support it.

Tests should use a builder that blocks until the test releases it. While it is blocked on "alpha", a Build for "beta" with another builder and a PurgeCache("gamma") should both return. Two concurrent calls for "alpha" should run one builder and end with the same symbols. A purge of "alpha" during its read should leave the first caller with its symbols and make the next Build run its builder again. If the first builder throws, a waiting call for the same key should go on with its own builder, and one builder object passed for two keys should never be entered twice at once.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
@@ -10,12 +14,59 @@
 
 namespace FreeFormSearch {
 
-// The mutex is constructed before the table and so destroyed after it.
+// The mutex is constructed before the table and so destroyed after it. It guards the tables and the
+// list of running builds, and is not held while a builder runs.
 std::mutex SymbolNamesCache::s_access;
 std::map<std::string, std::shared_ptr<SymbolNamesMap>> SymbolNamesCache::s_globalCache;
 std::map<std::string, std::shared_ptr<const SymbolNamesIndex>> SymbolNamesCache::s_indexes;
 
 namespace {
+
+// A builder at work for a key, which other calls have to know of while the mutex is free. Constructed,
+// used and destroyed only with SymbolNamesCache::s_access held.
+class RunningBuild {
+public:
+    RunningBuild(const std::string& key, const ISymbolNamesCacheBuilder* builder)
+        : m_key(key), m_builder(builder) {
+        s_running.push_back(this);
+    }
+    ~RunningBuild() {
+        s_running.remove(this);
+        s_changed.notify_all();
+    }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    bool Purged() const { return m_purged; }
+
+    // Whether a build of `key` with `builder` has to wait: a builder serves one build at a time, and
+    // a key is read once unless it was purged meanwhile.
+    static bool Blocks(const std::string& key, const ISymbolNamesCacheBuilder* builder) {
+        return std::any_of(s_running.begin(), s_running.end(), [&](const RunningBuild* run) {
+            return run->m_builder == builder || (!run->m_purged && run->m_key == key);
+        });
+    }
+
+    static void WaitForChange(std::unique_lock<std::mutex>& lock) { s_changed.wait(lock); }
+
+    // Keeps the results of the builds of `key`, or of all when it is null, out of the tables.
+    static void Purge(const std::string* key) {
+        for (RunningBuild* run : s_running)
+            if (!key || run->m_key == *key) run->m_purged = true;
+        s_changed.notify_all();
+    }
+
+private:
+    static std::list<RunningBuild*> s_running;
+    static std::condition_variable s_changed;
+
+    const std::string m_key;
+    const ISymbolNamesCacheBuilder* const m_builder;
+    bool m_purged = false;
+};
+
+std::list<RunningBuild*> RunningBuild::s_running;
+std::condition_variable RunningBuild::s_changed;
 
 std::string FullName(const std::string& partition, const std::string& symbol, const std::string& extension) {
     std::string name;
@@ -43,7 +94,10 @@
 
 bool SymbolNamesCache::Build(const std::shared_ptr<ISymbolNamesCacheBuilder>& builder,
                              const std::string& key) {
-    std::lock_guard<std::mutex> lock(s_access);
+    std::unique_lock<std::mutex> lock(s_access);
+    while (s_globalCache.find(key) == s_globalCache.end() && RunningBuild::Blocks(key, builder.get()))
+        RunningBuild::WaitForChange(lock);
+    // Counts from here, without the wait for other builds.
     SearchPlugin::PerfCounter counter("SymbolNamesCache", "Build");
     const auto stored = s_globalCache.find(key);
     if (stored != s_globalCache.end()) {
@@ -52,8 +106,9 @@
         return true;
     }
     if (!builder) throw std::invalid_argument("SymbolNamesCache::Build needs a builder");
+    auto map = std::make_shared<SymbolNamesMap>();
     m_index.reset();
-    m_cache = std::make_shared<SymbolNamesMap>();
+    m_cache = map;
     bool built = false;
     // The SQL builder itself, not a class derived from it that may fill the map its own way, collects
     // the index entries while it stores the rows.
@@ -61,20 +116,39 @@
                           ? static_cast<const SymbolNamesCacheBuilderSQL*>(builder.get())
                           : nullptr;
     SymbolNamesEntries entries;
+    std::shared_ptr<const SymbolNamesIndex> index;
+    RunningBuild run(key, builder.get());
+    // Takes the mutex back and hands over the results; those of a purged run go to this object only.
+    const auto finish = [&](bool store) {
+        lock.lock();
+        m_cache = map;
+        m_index = index;
+        if (!store || run.Purged()) return;
+        s_globalCache.emplace(key, map);
+        if (index) s_indexes[key] = index;
+    };
+    lock.unlock();
     try {
-        built = sql ? sql->Fill(m_cache, &entries) : builder->Build(m_cache);
+        built = sql ? sql->Fill(map, &entries) : builder->Build(map);
     } catch (...) {
         // The object answers from what was filled; when even the index cannot be made, as if empty.
         try {
-            m_index = std::make_shared<const SymbolNamesIndex>(m_cache);
+            index = std::make_shared<const SymbolNamesIndex>(map);
         } catch (...) {
         }
+        finish(false);
         throw;
     }
-    // Stored whatever the builder reported, so that a key is read from its source at most once.
-    s_globalCache.emplace(key, m_cache);
-    if (sql) s_indexes[key] = std::make_shared<const SymbolNamesIndex>(m_cache, std::move(entries));
-    m_index = IndexOf(key, m_cache);
+    // Stored whatever the builder reported, and even without an index, so that a key is read from its
+    // source at most once until it is purged.
+    try {
+        index = sql ? std::make_shared<const SymbolNamesIndex>(map, std::move(entries))
+                    : std::make_shared<const SymbolNamesIndex>(map);
+    } catch (...) {
+        finish(true);
+        throw;
+    }
+    finish(true);
     return built;
 }
 
@@ -142,6 +216,8 @@
     std::shared_ptr<SymbolNamesMap> released;
     std::shared_ptr<const SymbolNamesIndex> releasedIndex;
     std::lock_guard<std::mutex> lock(s_access);
+    // A build still reading the key is not waited for; its result is not stored.
+    RunningBuild::Purge(&key);
     const auto index = s_indexes.find(key);
     if (index != s_indexes.end()) {
         releasedIndex = std::move(index->second);
@@ -158,6 +234,8 @@
     std::map<std::string, std::shared_ptr<SymbolNamesMap>> released;
     std::map<std::string, std::shared_ptr<const SymbolNamesIndex>> releasedIndexes;
     std::lock_guard<std::mutex> lock(s_access);
+    // Builds still reading are not waited for; their results are not stored.
+    RunningBuild::Purge(nullptr);
     released.swap(s_globalCache);
     releasedIndexes.swap(s_indexes);
 }
